The data file tests do not pin down when a head is written. Both runs of the overload test can share one UTC day's file, but the test deletes that file between them, so nothing there shows that a second run keeps the first run's rows and writes its own head. At midnight only the start of the new day's file is checked, so a repeated head passes unnoticed.

Please cover a second run on the same day, a band change shortly before UTC midnight, and the number of heads in the midnight and band change tests.

The station's data file is one CSV per UTC day, and its interface promises that every run and every new day begins with a commented head. That promise matters to anyone who reads the file later, because the head is where the band is stated. A head that is missing, repeated or out of date makes the rows below it misleading even when each row is well formed.

The present checks touch this only at the edges. The midnight test asks whether the file for 2026-08-13 starts with "# zol station data". That is true of a file with one head and equally true of a file with two. The band change test asks whether the text contains "# band_hz: 700-900" with its line ending and a note beginning "# band_hz: 550-750 from ". It would also pass if the click made the program write a complete second head beside the note.

The case of two runs on one day is sidestepped. RowsSayOverloadAndNoAudio does open the window twice in the same folder, but it removes the data file between the runs so that the second half reads only its own rows. That is right for what the test is about. It does mean that the test says nothing about a second run finding a file already there, which is what happens whenever a user restarts the program in the afternoon.

I want one question that each of these tests can ask: which values do the heads in this file give for a key, in file order? A small helper, HeadValues, answers it by collecting the lines that start with "# ", the key and a colon. Asking for band_hz counts the heads and names their bands at once. The alternative is counting occurrences of the title line, but that would not tell me whether a head carries the right band, so I would need a second check beside it every time.

A band change note uses the same "# band_hz: " start as the head line, so the helper has to tell them apart. The note carries " from " after the band and the head line ends after the band, so skipping lines that contain " from " is enough. With a file that holds a head for 700-900 and a note for 550-750, the helper gives just "700-900". I return a QStringList and compare its joined text, because a QString compared with a literal is already how this file checks names.

To run the program twice, a test has to close the window, let the clock settle, release the station and then the form, and settle again. The overload test does this in two separate pieces today, with the reading of the rows in between. I put the sequence into the fixture as EndRun and use it there as well as in the new cases. The station is still attached when the window closes, as it is now, and it is released before the form it was built on. The rows are then read after the release instead of before it, which should make no difference because the file has been closed by then.

The same-day test runs with the default band first and with bd700_900 second. I choose that order deliberately. The first run starts in an empty folder, so its head must say 550-750, and the second run's band comes from an explicit option, so it does not depend on anything the first run may have left in the folder. The expected result is "550-750 700-900". If the second run replaced the file, the result would be "700-900"; if it wrote rows without a head, it would be "550-750".

The head values alone would not prove that the first run's rows survive, so the test also keeps the whole content after the first run and requires the final text to start with it. It then looks for the title line from that position on and checks that the second run's first row comes after it. Searching from that offset does not insist that the head follows at the very next byte, which is a detail of layout that I have no reason to fix here. The row times must also rise through the whole file, including the join between the runs.

Timing needs some room. Each run lasts 5000 ms of simulated time, and part of that goes to the staged start before measuring begins. The overload test already requires at least 20 rows from a run of that length. I ask for at least 15 from each run, because these tests are about heads and order, not about the length of the start.

The second new case changes the band at about 23:59:55 UTC and runs until about 00:00:05. The old day's file should keep its single 550-750 head and hold the note "# band_hz: 700-900 from ". The new day's file should have one head that says 700-900 and no note, since TDataFile's own description says that the next head gives the changed band anyway. A head built once at the start of the run and reused at midnight would give "550-750" for the new day, and the test would catch that.

The existing tests gain the same question. In the midnight test each of the two files must give exactly "550-750", so a file with two heads, which would give "550-750 550-750", no longer passes. In the band change test the file must give exactly "700-900", which confirms that the click produces a note and not another head. The checks that are there now all stay.

One comment needs correcting along the way. In the overload test the text says that the first window is torn down just before the second run, which stops being true once EndRun does it earlier. The comment should speak of the gain and of why the file is removed: otherwise the second run would add its rows to the first run's file. I leave the full disk test alone, because what the file does about its head after a failed write is a separate question that would have to be checked first.

@@ -50,6 +50,22 @@
     return rows;
 }
 
+// The values that the heads of a data file give `key`, in file order: one for each head, so their
+// number is the number of heads. A band change noted among the rows ("# band_hz: 550-750 from ...")
+// is no head and is left out.
+QStringList HeadValues(const QString& path, const QByteArray& key)
+{
+    const QByteArray start = "# " + key + ": ";
+    QStringList values;
+    for (QByteArray line : ReadAll(path).split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(start) && !line.contains(" from "))
+            values << QString::fromLatin1(line.mid(start.size()));
+    }
+    return values;
+}
+
 qint64 RowTime(const QByteArray& row)
 {
     // The first 24 characters of a row are its UTC time with milliseconds, as in
@@ -85,6 +101,16 @@
         form->FormCreate();
         station->Started();
         return *form;
+    }
+    // Ends the run as a user does, so that another can be opened in the same folder. The window
+    // closes with its station still attached; what Open returned is gone afterwards.
+    void EndRun()
+    {
+        form->close();
+        test::Sim().Settle();
+        station.reset();
+        form.reset();
+        test::Sim().Settle();
     }
     // The readings of the LED read-out, one per 100 ms from `fromS` to `toS`.
     QList<int> Readings(int fromS, int toS)
@@ -300,6 +326,56 @@
         ASSERT_NEAR(RowTime(all[i]) - RowTime(all[i - 1]), 100, 2) << all[i].toStdString();
     // The new day's file begins with its own header.
     EXPECT_TRUE(ReadAll(dir.filePath("zol-2026-08-13-UTC.csv")).startsWith("# zol station data"));
+    // Each day's file has one head, not more.
+    EXPECT_EQ(HeadValues(dir.filePath("zol-2026-08-12-UTC.csv"), "band_hz").join(" "), "550-750");
+    EXPECT_EQ(HeadValues(dir.filePath("zol-2026-08-13-UTC.csv"), "band_hz").join(" "), "550-750");
+}
+
+TEST_F(StationRunTest, ASecondRunOnTheSameDayAddsItsHeadAndRowsToTheFile)
+{
+    Open(TOptions{});
+    test::Sim().AdvanceMs(5000);
+    const QString path = dir.filePath(DataFileName(test::Sim().WallTime().toUTC().date()));
+    EndRun();
+    const QByteArray first = ReadAll(path);
+    const QList<QByteArray> firstRows = DataRows(path);
+    ASSERT_GE(firstRows.size(), 15);
+
+    // The second run has the other band, so the two heads can be told apart.
+    TOptions options;
+    options.band = bd700_900;
+    Open(options);
+    test::Sim().AdvanceMs(5000);
+    EndRun();
+    const QByteArray text = ReadAll(path);
+    ASSERT_TRUE(text.startsWith(first));  // the first run's part is untouched
+    EXPECT_EQ(HeadValues(path, "band_hz").join(" "), "550-750 700-900");
+    const QList<QByteArray> rows = DataRows(path);
+    ASSERT_GE(rows.size(), firstRows.size() + 15);
+    // The second head comes before the second run's first row.
+    const auto head = text.indexOf("# zol station data", first.size());
+    ASSERT_GE(head, 0);
+    EXPECT_GT(text.indexOf(rows[firstRows.size()]), head);
+    for (int i = 1; i < rows.size(); ++i)
+        ASSERT_GT(RowTime(rows[i]), RowTime(rows[i - 1])) << rows[i].toStdString();
+}
+
+TEST_F(StationRunTest, ABandChangedBeforeMidnightIsInTheNewDaysHead)
+{
+    test::Sim().SetWallTime(QDateTime(QDate(2026, 8, 12), QTime(23, 59, 50), Qt::UTC));
+    TMainForm& f = Open(TOptions{});
+    test::Sim().AdvanceMs(5000);
+    f.filt2->click();
+    test::Sim().AdvanceMs(10 * 1000);
+    EndRun();
+    // The old day's file keeps its head and notes the change; the new day's head says the new band
+    // and needs no note.
+    const QString before = dir.filePath("zol-2026-08-12-UTC.csv");
+    const QString after = dir.filePath("zol-2026-08-13-UTC.csv");
+    EXPECT_EQ(HeadValues(before, "band_hz").join(" "), "550-750");
+    EXPECT_TRUE(ReadAll(before).contains("# band_hz: 700-900 from "));
+    EXPECT_EQ(HeadValues(after, "band_hz").join(" "), "700-900");
+    EXPECT_FALSE(ReadAll(after).contains("# band_hz: 700-900 from "));
 }
 
 TEST_F(StationRunTest, RowsSayOverloadAndNoAudio)
@@ -309,19 +385,14 @@
     Open(TOptions{});
     test::Sim().AdvanceMs(5000);
     const QString path = form->WorkDir + "/" + DataFileName(test::Sim().WallTime().toUTC().date());
-    form->close();
-    test::Sim().Settle();
+    EndRun();
     QList<QByteArray> rows = DataRows(path);
     ASSERT_GE(rows.size(), 20);
     // The first five rows are not checked. Every later row must carry the overload flag.
     for (const QByteArray& row : rows.mid(5))
         EXPECT_TRUE(row.endsWith(",overload,")) << row.toStdString();
-    // The first window is torn down and the gain restored before the second run. The file is
-    // removed so the second run writes a fresh file at the same path, which is named for the first
-    // run's date.
-    station.reset();
-    form.reset();
-    test::Sim().Settle();
+    // The gain is restored before the second run. The file is removed, or the second run would add
+    // its rows to it: the path is named for the first run's date.
     platform::SetSimulatedCaptureGain(1.0);
     QFile::remove(path);
 
@@ -358,6 +429,8 @@
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains("# band_hz: 700-900\r\n"));
     EXPECT_TRUE(text.contains("# band_hz: 550-750 from "));
+    // The change is a note only: the file still has the one head it began with.
+    EXPECT_EQ(HeadValues(path, "band_hz").join(" "), "700-900");
     EXPECT_TRUE(f.MMEqualizer1->Enabled());
 }
 
